The digitizer command tests pass in several places without proving much. DrawAlign is tried with a single pair of line directions, and prompts found in its first pass also satisfy the second. SetDigitizerOrigin runs at one scale and rotation, and Esc is tried once per command. No check shows that a typed point name is stored, that refusing to redefine a symbol keeps its definition, or that the set-up form refuses text that is not a number. The cancelled set-up check expects a scale already in effect. Please cover these situations so that regressions show, and keep the existing checks.

The tests drive the digitizer commands well enough, but a number of them would still pass if the command were wrong. The cause is mostly the choice of inputs: one direction, one scale, one step, or a value that is already in effect. I want inputs that tell a right result from a wrong one, without changing what the tests already demand.

DrawAlign is the clearest case. The present loop varies only scale and units. In both passes the screen line goes from (3,4) to (3,9) and the tablet line from raw (1000,2000) to (3000,2000). The tablet line's angle is therefore always 0, and the expected rotation is always minus pi/2 times 180/3.1415, about -90.0027. A command that ignored the tablet line and simply negated the screen angle would give the same number and pass.

So I make the line ends and the expected turn part of each case. With the screen line going right to (8,4) and the tablet line going up to raw (1000,4000), the turn is pi/2 minus 0, so the test expects about +90.0027. A command that ignored the tablet angle would give 0 there and fail. The last case uses a diagonal screen line to (7,8) with the same upward tablet line, which makes the turn pi/4, or about 45.0013. In that case both angles are nonzero, so it needs both terms of the subtraction.

I stay with turns between minus and plus 90 degrees on purpose. The present check shows that -90 is kept as a negative value and not turned into 270, but nothing in it settles what happens past 180. A case there would pin a convention that I would only be guessing. I also do not assert where the far end of the traced line lands. The landing check stays on the traced start, which the existing test already establishes as the guarantee.

The loop has a second weakness. `said` looks for text in any transcript line, and the transcript is never cleared between passes. Once the first pass has shown "Select matching starting point on digitizer", the same check in the second pass succeeds whether or not the prompt appears again. Calling `drv.clear_transcript()` at the start of each pass makes the prompt checks belong to their own pass. The driver already offers that call, so nothing new is needed for it.

For SetDigitizerOrigin the present test fixes the rotation at 30 and passes a literal scale of 1 to `tablet_to_world`. If the command left the scale out when it computed the origin, the result would be the same, because multiplying by 1 hides the omission. At scale 2 the raw point (2,0) inches contributes twice the offset, so an origin computed without the scale would miss the screen point (10,20) by far more than the 1e-12 tolerance. I add that case in centimetres, as well as one with a rotation of -45 degrees. I also check that the scale itself is untouched, since the test's name promises that only the origin moves.

Five tests now put the tablet into a known alignment before a command, and two of them map a raw point back through it. Setting four members by hand in each place invites a forgotten one, so I put both operations into the fixture as `set_alignment` and `aligned`. The second uses the tablet's own current values. That is as strict as the literal arguments it replaces, because the SetDigitizerOrigin test compares rotation and scale exactly just before it uses the helper.

The Esc test claims that both starting modes are covered, but each command is tried from one mode only: DrawAlign from relative mode and SetDigitizerOrigin from system-cursor mode. Esc is also pressed only once the command has switched to tablet input. When DrawAlign starts in relative mode and waits for its first screen point, the mode has already been changed to the system cursor, so that is exactly where a missing restore would hurt. Today nothing checks Esc at that moment.

I turn this into a small table of command and number of screen clicks, run from both starting modes. Before Esc, the test checks that the tablet is in relative mode only when a tablet point is due. After Esc, it checks that the command stack is empty, the starting mode is back, and the alignment of scale 2, 30 degrees and origin (5,6) is unchanged. I stop short of a tablet click before Esc. Until a tablet point exists the command has nothing to align with, so an unchanged alignment is the only sensible expectation. `SCOPED_TRACE` names the combination, because a bare line number inside two loops would not say which one failed.

In the naming test, the first NamePoint step confirms only the form's caption and proposed text and that the point stays unnamed. A command that never stored any name would satisfy that. I add a step that types "Corner" for the point at (4,0) and expects that name there, with the first and last points still unnamed. I fetch the object again with `only_object()` instead of trusting the older pointer, as the test already does after a cancel. At the end, after the cancelled dialog for (4,4), the names "Corner" and "Front" must both still be present. The cancel puts a saved copy back, and a copy that lost names would otherwise go unnoticed.

For symbols, the test answers No to redefining FRONTPIECE and then checks only the question, the proposals and the empty command stack. The point of No is that the existing definition survives, so I look it up again and expect the same name and the same first two x values, 0 and 2. "Back" was accepted as a name, but Esc came before any object was picked, so no definition may exist under it. I leave the Yes answer alone, because its exact effect on the old definition still has to be checked.

The cancelled set-up form ends with an expectation of scale 2.0. The form callback probably types that same scale, and the earlier OK has already stored it, so a cancelled dialog that wrote the scale anyway would not be caught. Setting the alignment to scale 4 and rotation 30 before the cancelled run makes any stray write show, and the rotation can be checked too. The snapshot of the button table also becomes a single copy taken after entry 10 is reset, instead of a copy that is overwritten two statements later.

The form's `OkClick` is documented to return false when the scale or rotation is not a number, and these tests should hold it to that. The new test types "wide" as the scale, expects a refusal and still sees scale 4. It then corrects the scale and types "steep" as the rotation, expecting another refusal with the rotation still at 30. Once the rotation is "1-1/2", OK must succeed and leave scale 2, rotation 1.5 and entry 10 as {"Poly", 1}. I do not assert whether the scale or the button entries are already stored when only the rotation is refused, because the documentation does not say.

All of this stays within the tests and relies on operations that the fixture, the driver and the tablet already offer. Every earlier expectation remains, either unchanged or as one case of a table. The exception is the cancelled form's scale, which is now 4.0 because the test sets that value itself. The assumption I would check first when running it is that SetDigitizerOrigin honours the scale as DrawAlign does. I expect it to, since both place a raw point through the same conversion.

@@ -50,6 +50,17 @@
         backend.send({0, x, y});
         drv.click();
     }
+    // Gives the tablet a known alignment before a command starts.
+    void set_alignment(double scale, double degrees, XY origin) {
+        tab.Scale = scale;
+        tab.set_rot(degrees);
+        tab.OriginX = origin.x;
+        tab.OriginY = origin.y;
+    }
+    // Where the tablet's present alignment puts a raw position in inches.
+    XY aligned(XY raw_inches) const {
+        return tablet_to_world(raw_inches, tab.Scale, tab.get_rot(), {tab.OriginX, tab.OriginY});
+    }
     // Matches a substring of any transcript line, so a prompt still counts when the engine adds
     // text around it.
     bool said(const std::string& text) const {
@@ -58,38 +69,48 @@
     }
 };
 
-// Screen start (3,4) to (3,9) points up and tablet start (1,2) to (3,2) inches points right, so
-// the rotation is 0 minus 90 degrees, expressed as pi/2 scaled by 180/3.1415. The traced start
-// (1,2) must then land on (3,4) whatever the scale or units.
+// The screen line starts at (3,4) and the traced tablet line at (1,2) inches. The rotation is the
+// tablet line's angle minus the screen line's, in radians scaled by 180/3.1415, and the traced
+// start must land on (3,4) whatever the directions, scale or units.
 TEST_F(Digitizer, DrawAlignMapsTheTracedStartOntoTheScreenStart) {
     struct Case {
+        const char* lines;
         double scale;
         int units;
-    };
-    for (const Case& c : {Case{1.0, kUnitsDecimalInches}, Case{2.0, kUnitsCentimeters}}) {
-        tab.Scale = c.scale;
-        // Rotation and origin are reset in each pass so the previous case's alignment does not
-        // feed into the next.
-        tab.set_rot(0);
-        tab.OriginX = tab.OriginY = 0;
+        XY screen_end;
+        long tablet_x, tablet_y;  // the end of the tablet line in raw counts
+        double turn;              // tablet angle minus screen angle, in radians
+    };
+    const Case cases[] = {
+        {"screen up, tablet right", 1.0, kUnitsDecimalInches, {3, 9}, 3000, 2000, -kPi / 2},
+        {"screen up, tablet right, scaled", 2.0, kUnitsCentimeters, {3, 9}, 3000, 2000, -kPi / 2},
+        {"screen right, tablet up", 1.0, kUnitsDecimalInches, {8, 4}, 1000, 4000, kPi / 2},
+        {"screen diagonal, tablet up, scaled", 2.0, kUnitsCentimeters, {7, 8}, 1000, 4000, kPi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // Transcript, rotation and origin are reset in each pass so that neither the previous
+        // case's prompts nor its alignment feed into the next.
+        drv.clear_transcript();
+        set_alignment(c.scale, 0, {0, 0});
         state.settings.units = c.units;
         ASSERT_TRUE(tab.RelativeMode());
         start("DrawAlign");
         EXPECT_FALSE(tab.RelativeMode());  // the screen line is given with the system cursor
         EXPECT_TRUE(said("Select starting point of line on screen"));
         click(3, 4);
-        drv.move(3, 9);
-        click(3, 9);  // the screen line points up: 90 degrees
+        drv.move(c.screen_end.x, c.screen_end.y);
+        click(c.screen_end.x, c.screen_end.y);
         EXPECT_TRUE(tab.RelativeMode());
         EXPECT_TRUE(said("Select matching starting point on digitizer"));
         tablet_click(1000, 2000);
         EXPECT_TRUE(said("Select end of line on digiziter"));
-        tablet_click(3000, 2000);  // the tablet line points right: 0 degrees
+        tablet_click(c.tablet_x, c.tablet_y);
         // Depth zero means the command has finished and left the engine's stack.
         EXPECT_EQ(drv.depth(), 0u);
         EXPECT_TRUE(tab.RelativeMode());
-        EXPECT_NEAR(tab.get_rot(), -(kPi / 2) * 180 / 3.1415, 1e-9);
-        XY w = tablet_to_world({1.0, 2.0}, tab.Scale, tab.get_rot(), {tab.OriginX, tab.OriginY});
+        EXPECT_NEAR(tab.get_rot(), c.turn * 180 / 3.1415, 1e-9);
+        XY w = aligned({1.0, 2.0});
         EXPECT_NEAR(w.x, 3.0, 1e-12) << c.scale;
         EXPECT_NEAR(w.y, 4.0, 1e-12) << c.scale;
         // The rubber-band line used while tracing must leave no object behind in the drawing.
@@ -97,44 +118,65 @@
     }
 }
 
-// Esc returns the tablet to whichever mode the command started in, which is checked from both
-// starting modes.
+// Esc returns the tablet to whichever mode the command started in and leaves the alignment as it
+// was. Both commands are tried from both starting modes, with Esc at each screen point and at the
+// first tablet point.
 TEST_F(Digitizer, TheTabletModeIsRestoredOnEsc) {
-    start("DrawAlign");
-    // Two screen clicks finish the screen line and switch to tablet input, so Esc arrives while
-    // the command waits for the digitizer.
-    click(0, 0);
-    click(1, 0);
-    EXPECT_TRUE(tab.RelativeMode());
-    drv.esc();
-    EXPECT_EQ(drv.depth(), 0u);
-    EXPECT_TRUE(tab.RelativeMode());
-
-    tab.SetMode(false);  // started in system-cursor mode, it ends there
-    start("SetDigitizerOrigin");
-    click(0, 0);
-    EXPECT_TRUE(tab.RelativeMode());
-    drv.esc();
-    EXPECT_FALSE(tab.RelativeMode());
-}
-
-// Rotation stays at 30 and scale at 1, and only the origin moves so that tablet (2,0) inches maps
+    struct Case {
+        const char* command;
+        int screen_clicks;  // given before Esc
+        bool tablet_next;   // the command then waits for the digitizer
+    };
+    const Case cases[] = {
+        {"DrawAlign", 0, false},          {"DrawAlign", 1, false},         {"DrawAlign", 2, true},
+        {"SetDigitizerOrigin", 0, false}, {"SetDigitizerOrigin", 1, true},
+    };
+    set_alignment(2.0, 30, {5, 6});
+    for (bool relative : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + ", screen clicks: " + std::to_string(c.screen_clicks) +
+                         (relative ? ", from relative mode" : ", from system-cursor mode"));
+            tab.SetMode(relative);
+            start(c.command);
+            for (int i = 0; i < c.screen_clicks; ++i) click(i, 0);
+            EXPECT_EQ(tab.RelativeMode(), c.tablet_next);
+            drv.esc();
+            EXPECT_EQ(drv.depth(), 0u);
+            EXPECT_EQ(tab.RelativeMode(), relative);
+            EXPECT_EQ(tab.Scale, 2.0);
+            EXPECT_EQ(tab.get_rot(), 30);
+            EXPECT_EQ(tab.OriginX, 5);
+            EXPECT_EQ(tab.OriginY, 6);
+        }
+    }
+}
+
+// Rotation and scale stay as they were, and only the origin moves so that tablet (2,0) inches maps
 // onto screen (10,20).
 TEST_F(Digitizer, SetDigitizerOriginShiftsOnlyTheOrigin) {
-    tab.set_rot(30);
-    tab.OriginX = 1;
-    tab.OriginY = 1;
-    start("SetDigitizerOrigin");
-    EXPECT_TRUE(said("Select point on screen"));
-    click(10, 20);
-    EXPECT_TRUE(said("Select matching point on digitizer"));
-    // 2000 counts is 2.0 inches, matching the point passed to tablet_to_world below.
-    tablet_click(2000, 0);
-    EXPECT_EQ(drv.depth(), 0u);
-    EXPECT_EQ(tab.get_rot(), 30);
-    XY w = tablet_to_world({2.0, 0.0}, 1, 30, {tab.OriginX, tab.OriginY});
-    EXPECT_NEAR(w.x, 10, 1e-12);
-    EXPECT_NEAR(w.y, 20, 1e-12);
+    struct Case {
+        double scale;
+        double degrees;
+        int units;
+    };
+    for (const Case& c : {Case{1.0, 30, kUnitsDecimalInches}, Case{2.0, 30, kUnitsCentimeters},
+                          Case{1.0, -45, kUnitsDecimalInches}}) {
+        drv.clear_transcript();
+        set_alignment(c.scale, c.degrees, {1, 1});
+        state.settings.units = c.units;
+        start("SetDigitizerOrigin");
+        EXPECT_TRUE(said("Select point on screen"));
+        click(10, 20);
+        EXPECT_TRUE(said("Select matching point on digitizer"));
+        // 2000 counts is 2.0 inches, matching the point mapped back below.
+        tablet_click(2000, 0);
+        EXPECT_EQ(drv.depth(), 0u);
+        EXPECT_EQ(tab.get_rot(), c.degrees);
+        EXPECT_EQ(tab.Scale, c.scale);
+        XY w = aligned({2.0, 0.0});
+        EXPECT_NEAR(w.x, 10, 1e-12) << c.scale << " " << c.degrees;
+        EXPECT_NEAR(w.y, 20, 1e-12) << c.scale << " " << c.degrees;
+    }
 }
 
 // Each naming step scripts the field answer before starting the command, because the dialog
@@ -149,6 +191,16 @@
     // The picked point (4,0) is the outline's second point, hence first_point()->next.
     EXPECT_FALSE(sq->first_point()->next->data->has_name());
 
+    // A typed name goes to the picked point and to no other.
+    drv.reporter.field_answers = {std::vector<std::string>{"Corner"}};
+    start("NamePoint");
+    pick({{4, 0}});
+    sq = only_object();
+    ASSERT_NE(sq, nullptr);
+    EXPECT_EQ(sq->first_point()->next->data->name(), "Corner");
+    EXPECT_FALSE(sq->first_point()->data->has_name());
+    EXPECT_FALSE(sq->last_point()->data->has_name());
+
     drv.reporter.field_answers = {std::vector<std::string>{"1piece"}};
     start("NameObject");
     pick({{0, 0}});
@@ -169,6 +221,10 @@
     start("NamePoint");
     pick({{4, 4}});
     sq = only_object();
+    ASSERT_NE(sq, nullptr);
+    // The names given before the cancel are still there.
+    EXPECT_EQ(sq->first_point()->next->data->name(), "Corner");
+    EXPECT_EQ(sq->data()->name(), "Front");
     EXPECT_FALSE(sq->last_point()->data->has_name());
     EXPECT_EQ(drv.depth(), 0u);
 }
@@ -213,6 +269,14 @@
     EXPECT_NE(proposals[0], proposals[1]);
     drv.esc();
     EXPECT_EQ(drv.depth(), 0u);
+    // No leaves the stored definition as it was, and Esc leaves nothing under the new name.
+    EXPECT_EQ(find_symbol_def(drawing, "Back"), nullptr);
+    def = find_symbol_def(drawing, "frontpiece");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name(), "frontpiece");
+    ASSERT_NE(def->first_object, nullptr);
+    EXPECT_EQ(def->first_object->first_point()->x(), 0.0);
+    EXPECT_EQ(def->first_object->first_point()->next->x(), 2.0);
 }
 
 // Each ToggleDigitizer call flips both relative mode and the backend grab, starting from on.
@@ -254,14 +318,45 @@
     EXPECT_NE(text.find("None\n2\nPoly\n1\nNone\n2\n"), std::string::npos);
 
     ok = false;  // Cancel changes nothing
-    DigitButtons before = buttons;
+    // Entry 10, scale and rotation all differ from what the callback enters, so anything the
+    // cancelled dialog wrote would show.
     buttons.entries[10] = {"None", 2};
-    // The snapshot is taken after entry 10 is reset, so the comparison shows the cancelled dialog
-    // wrote nothing.
-    before = buttons;
+    set_alignment(4.0, 30, {0, 0});
+    const DigitButtons before = buttons;
     start("ConfigureDigitizer");
     EXPECT_EQ(buttons.entries, before.entries);
+    EXPECT_EQ(tab.Scale, 4.0);
+    EXPECT_EQ(tab.get_rot(), 30);
+}
+
+// OK is refused while the scale or the rotation is not a number, and the refused value is not
+// taken. The form stays open, so the same form is corrected and accepted.
+TEST_F(Digitizer, TheButtonSetUpFormRefusesTextThatIsNotANumber) {
+    advanced.digitizer.lists = [] {
+        return ConfigDigitizerLists{{"Line", "Done"}, {"New", "Poly", "Rect"}, {"Zoom In"}};
+    };
+    set_alignment(4.0, 30, {0, 0});
+    advanced.digitizer.config_dialog = [&](TConfigDigitizer& form) {
+        form.DigitButtonChange(10);
+        form.ActiveGroupClick(kDigitFunction);
+        form.selected[kDigitFunction] = 1;  // "Poly"
+        form.AddClick();
+        form.scale = "wide";
+        form.rotation = "1-1/2";
+        EXPECT_FALSE(form.OkClick(drv.reporter));
+        EXPECT_EQ(tab.Scale, 4.0);
+        form.scale = "2";
+        form.rotation = "steep";
+        EXPECT_FALSE(form.OkClick(drv.reporter));
+        EXPECT_EQ(tab.get_rot(), 30);
+        form.rotation = "1-1/2";
+        return form.OkClick(drv.reporter);
+    };
+    start("ConfigureDigitizer");
+    EXPECT_EQ(drv.depth(), 0u);
+    EXPECT_EQ(buttons.entries[10], (DigitButtonStruct{"Poly", 1}));
     EXPECT_EQ(tab.Scale, 2.0);
+    EXPECT_EQ(tab.get_rot(), 1.5);
 }
 
 // With attribute dialogs present, CreateSymbol asks through the block dialog, whose offered text
